BM_ScrollPages runs several different user actions within one road: trough clicks and thumb steps, four kinds of key presses, or view switches at either end of the list. It then reports one median and one slowest page for all of them together. A slow Ctrl+End therefore looks the same as a slow PageDown, and a step that paints nothing is left out of the figures without a word. Each road's result should also show, per kind of action, how many pages were painted, their median and slowest time, and how many steps painted nothing. The present counters must keep their names and values.

BM_ScrollPages builds a list of steps for the chosen road and times each one with TimedStep, which gives milliseconds, or -1 when the grid was not painted. Every non-negative time goes into the single vector pages, and its processor time goes into cpu. The figures at the end come from those two vectors, so by then nothing records which action a page belonged to.

That loss matters because the roads mix very different actions. Road 0 has 120 trough clicks down, 40 thumb steps and 60 trough clicks up. Road 1 has one jump to the first cell, 100 PageDown presses, one Ctrl+End, 40 PageUp presses and one Ctrl+Home. Road 2 repeats six actions 20 times. A single Ctrl+End among 143 steps can set the slowest page for the whole road while the median shows no trace of it, and the person reading the result has to guess where to look.

There is a second blind spot in the same loop. When TimedStep returns -1, the `if (ms >= 0)` test skips the step and there is no else branch. The only hint is that fewer pages are collected than the road has steps, and noticing that requires counting the steps in the source. Since I am sorting pages by action anyway, counting the unpainted steps beside them costs one integer and answers the question directly.

The cause is the type of the list: a vector of std::function<void()> holds only what to do. I replace it with a vector of ScrollStep, which pairs an action name with the function to run. The name sits where the step is created, so a road extended later has to name its new step as well. The alternative is to work out the action from the step's index in the loop, but that would repeat the counts 120, 40 and 60 in a second place and go wrong as soon as one of them changes.

For the output I considered one counter per action, such as a slowest time for PageDown. Each road would then have its own set of counter names, and the library's CSV output probably expects the same counters in every run it prints. A run that selects only this benchmark has the same counters for all three roads, and I want to keep it that way. The benchmark label is free text meant for this kind of remark, so ActionSummary builds one string and state.SetLabel attaches it. The existing counters are computed from the same pages and cpu vectors as before.

PagesOf finds the entry for an action, or appends one when the action first occurs. I use a vector with a linear search rather than a map, because the label should list the actions in the order the user performs them, and no road has more than six. The search compares the text with strcmp, not the pointer, since two equal string literals in different places need not share an address. It runs after TimedStep has returned, so it adds nothing to the measured time.

Road 2 needs a little care with names. Its two view switches occur once after Ctrl+End and once after Ctrl+Home, and the rows that come into sight differ between the two. I therefore name them "images at end", "list at end", "images at start" and "list at start" instead of merging them by button. The road starts in the list view, so the click on optGrid[1] is the one that brings up the images and optGrid[0] goes back to the list.

Take road 1 with the Ctrl+End page at 80 ms and the other 142 pages at 12 ms each. At present the result shows a slowest page of 80 ms, a median of 12 ms and about 0.7 percent of pages over 50 ms, and none of these points to a key. With the summary, the label contains "PageDown 100: median 12.0, worst 12.0 ms" and "Ctrl+End 1: median 80.0, worst 80.0 ms", so the slow action is plain at once.

Now suppose that one of the 100 PageDown presses paints nothing and the rest behave as above. At present pages holds 142 entries instead of 143, and that is the only sign. With the summary, the PageDown part reads "PageDown 99: median 12.0, worst 12.0 ms (1 not painted)". The number after the name counts painted pages only, so the numbers over all actions add up to the size of pages.

An action may have no painted page at all, which is most likely for those that occur once in a road. Taking the maximum of an empty vector and dereferencing it would be undefined, so ActionSummary writes the median and the slowest time only when the action has times. Such an action appears as, for example, "first row 0 (1 not painted)". If no step of the road paints anything, the benchmark still fails before it reaches the label.

The action name is a const char* because every name is a string literal and outlives the run. TimedStep keeps its signature and receives step.run. Median and std::max_element already serve the counters, so the per-action numbers follow the same definitions as the totals. The comment at the top and the one above the benchmark both say what is reported, so both need to mention the breakdown.

This is a benchmark program, so I would check it by running each road once. The painted counts in the label should add up to the pages counter, and together with the unpainted ones to 220, 143 and 120 steps for roads 0, 1 and 2. The largest of the slowest times should match the overall slowest page after rounding to one decimal. The actions should also appear in the order in which the road performs them.

@@ -21,7 +21,9 @@
 // at each page for a while, and reports the share of pages over 50 ms, the
 // slowest page, the processor time per page and how many pages had to draw
 // thumbnails when they came into sight (the store of 5,000 scenes takes
-// about 6 GB of disk).
+// about 6 GB of disk). Its label splits the pages by the user's action
+// (trough, thumb, each key, each view switch): how many were painted, their
+// median, the slowest, and the steps after which nothing was painted.
 //
 // DATASELECT_STORE_ROOT names a folder that keeps the stores between runs
 // (made there on first use) instead of a temporary one.
@@ -423,6 +425,47 @@
     return watch.painted ? double(clock.nsecsElapsed()) * 1e-6 : -1;
 }
 
+// One step of a road: what the user does, under the name it is reported by.
+struct ScrollStep {
+    const char* action;
+    std::function<void()> run;
+};
+
+// The pages one kind of action brought into sight.
+struct ActionPages {
+    const char* action;
+    std::vector<double> ms;  // the painted pages
+    int unpainted = 0;       // steps after which nothing was painted
+};
+
+// The entry of an action, added at its first step (so in the road's order).
+ActionPages& PagesOf(std::vector<ActionPages>& actions, const char* action)
+{
+    const auto at = std::find_if(actions.begin(), actions.end(),
+                                 [action](const ActionPages& a) { return std::strcmp(a.action, action) == 0; });
+    if (at != actions.end())
+        return *at;
+    actions.push_back({action, {}, 0});
+    return actions.back();
+}
+
+// "PageDown 99: median 12.0, worst 61.5 ms (1 not painted); Ctrl+End 1: ..."
+std::string ActionSummary(const std::vector<ActionPages>& actions)
+{
+    QStringList parts;
+    for (const ActionPages& a : actions) {
+        QString part = QStringLiteral("%1 %2").arg(QLatin1String(a.action)).arg(int(a.ms.size()));
+        if (!a.ms.empty())
+            part += QStringLiteral(": median %1, worst %2 ms")
+                        .arg(Median(a.ms), 0, 'f', 1)
+                        .arg(*std::max_element(a.ms.begin(), a.ms.end()), 0, 'f', 1);
+        if (a.unpainted > 0)
+            part += QStringLiteral(" (%1 not painted)").arg(a.unpainted);
+        parts << part;
+    }
+    return parts.join(QStringLiteral("; ")).toStdString();
+}
+
 void SendKey(QWidget* to, Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers);
@@ -439,7 +482,8 @@
 // Ctrl+End, PageUp, Ctrl+Home), and the list view left for the image view
 // after Ctrl+End there (road 2). A page is the time from the user's action
 // until the grid has painted the rows then in sight, their thumbnails
-// drawn. Reported: the share of pages over 50 ms and the slowest page.
+// drawn. Reported: the share of pages over 50 ms and the slowest page, and
+// in the label the pages of each action on their own.
 void BM_ScrollPages(benchmark::State& state)
 {
     const int count = int(state.range(0));
@@ -450,6 +494,7 @@
         return;
     }
     std::vector<double> pages, cpu;
+    std::vector<ActionPages> byAction;
     int drawnInSight = 0;  // pages whose thumbnails were drawn when they came into sight
     bool failed = false;
     int blank = 0;  // pages after which a row in sight had no thumbnail
@@ -462,43 +507,47 @@
         Idle(std::max(lookMs, 300));
         QScrollBar* bar = w->grdScene->verticalScrollBar();
         QTableWidget* grid = w->grdScene;
-        std::vector<std::function<void()>> steps;
+        std::vector<ScrollStep> steps;
         if (road == 0) {
             for (int k = 0; k < 120; ++k)
-                steps.emplace_back([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); });
+                steps.push_back({"trough down", [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepAdd); }});
             // A slow drag of the thumb: the value moves by a page at a time.
             const int page = bar->pageStep();
             for (int k = 1; k <= 40; ++k)
-                steps.emplace_back([bar, page] { bar->setValue(bar->value() + page); });
+                steps.push_back({"thumb", [bar, page] { bar->setValue(bar->value() + page); }});
             for (int k = 0; k < 60; ++k)
-                steps.emplace_back([bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); });
+                steps.push_back({"trough up", [bar] { bar->triggerAction(QAbstractSlider::SliderPageStepSub); }});
         } else if (road == 1) {
             grid->setFocus();
-            steps.emplace_back([grid] { grid->setCurrentCell(0, 0); });
+            steps.push_back({"first row", [grid] { grid->setCurrentCell(0, 0); }});
             for (int k = 0; k < 100; ++k)
-                steps.emplace_back([grid] { SendKey(grid, Qt::Key_PageDown); });
-            steps.emplace_back([grid] { SendKey(grid, Qt::Key_End, Qt::ControlModifier); });
+                steps.push_back({"PageDown", [grid] { SendKey(grid, Qt::Key_PageDown); }});
+            steps.push_back({"Ctrl+End", [grid] { SendKey(grid, Qt::Key_End, Qt::ControlModifier); }});
             for (int k = 0; k < 40; ++k)
-                steps.emplace_back([grid] { SendKey(grid, Qt::Key_PageUp); });
-            steps.emplace_back([grid] { SendKey(grid, Qt::Key_Home, Qt::ControlModifier); });
+                steps.push_back({"PageUp", [grid] { SendKey(grid, Qt::Key_PageUp); }});
+            steps.push_back({"Ctrl+Home", [grid] { SendKey(grid, Qt::Key_Home, Qt::ControlModifier); }});
         } else {
             grid->setFocus();
             for (int k = 0; k < 20; ++k) {
-                steps.emplace_back([grid] { SendKey(grid, Qt::Key_End, Qt::ControlModifier); });
-                steps.emplace_back([w] { w->optGrid[1]->click(); });
-                steps.emplace_back([w] { w->optGrid[0]->click(); });
-                steps.emplace_back([grid] { SendKey(grid, Qt::Key_Home, Qt::ControlModifier); });
-                steps.emplace_back([w] { w->optGrid[1]->click(); });
-                steps.emplace_back([w] { w->optGrid[0]->click(); });
+                steps.push_back({"Ctrl+End", [grid] { SendKey(grid, Qt::Key_End, Qt::ControlModifier); }});
+                steps.push_back({"images at end", [w] { w->optGrid[1]->click(); }});
+                steps.push_back({"list at end", [w] { w->optGrid[0]->click(); }});
+                steps.push_back({"Ctrl+Home", [grid] { SendKey(grid, Qt::Key_Home, Qt::ControlModifier); }});
+                steps.push_back({"images at start", [w] { w->optGrid[1]->click(); }});
+                steps.push_back({"list at start", [w] { w->optGrid[0]->click(); }});
             }
         }
-        for (const auto& step : steps) {
+        for (const ScrollStep& step : steps) {
             double cpuMs = 0;
             int drawn = 0;
-            const double ms = TimedStep(w, watch, step, &cpuMs, &drawn);
+            const double ms = TimedStep(w, watch, step.run, &cpuMs, &drawn);
+            ActionPages& ofAction = PagesOf(byAction, step.action);
             if (ms >= 0) {
                 pages.push_back(ms);
                 cpu.push_back(cpuMs);
+                ofAction.ms.push_back(ms);
+            } else {
+                ++ofAction.unpainted;
             }
             drawnInSight += drawn > 0 ? 1 : 0;
             if (w->GridMode() == 1) {
@@ -531,6 +580,8 @@
     // on a busy machine left out).
     state.counters["cpu_median_ms"] = Median(cpu);
     state.counters["cpu_worst_ms"] = *std::max_element(cpu.begin(), cpu.end());
+    // A label, not counters: the counters stay the same for every road.
+    state.SetLabel(ActionSummary(byAction));
     double load[1] = {0};
     if (getloadavg(load, 1) == 1)
         state.counters["load1"] = load[0];
